The billboard tests treat the colour file and the normals file as if the first stood for both. Several checks look at the colour texture or file alone, so a lost normals half would pass unnoticed. No test covers a cached pair with one file gone, or a pair that lies in the fallback folder while the model's own folder is writable. The fallback test also leaves its first model's files behind when it goes on to the read-only folder. Please have these tests check both halves, cover those two cases and clean up after themselves.

A billboard impostor is cached as a pair: a colour DDS file and a normals DDS file, written beside the model or in Materials/Billboards below the current folder. The documented contract of the lookup is that it loads the pair, and that it generates both files when either is missing. The tests should therefore reason about the pair, but most of the present lines reason about its colour half.

The pine test shows this well. After the first run it checks that both files exist, but of the two textures it only asks for billboardtexture[0]. After the second run it asks for both textures, yet compares only the width of the first one with kAtlasWidth. A normals texture of the wrong size, or a first run that left billboardtexture[1] empty, would pass. The fallback test has the same gap for oak.gmf: both its first run and its next run look at billboardtexture[0] only.

The reed test is weaker still. It removes reed_billboard.dds, draws with usebillboards at 0 and expects that file to stay away. The normals file from the earlier draw is never removed, so one file of the pair is on disk both before and after the draw. If the draw wrote the normals file again, nothing would tell. With the pair removed as a whole, the count goes from 2 to 0 before the draw, and any file that the draw writes beside the model makes it differ from 0.

There is also a real cleanup fault in the fixture. InFallback assigns fallback_ afresh on each call. The fallback test calls it for oak.gmf and, when geteuid() is not 0, again for elm.gmf. After the second call fallback_ holds only Materials/Billboards/elm_billboard.dds and Materials/Billboards/elm_billboarddot3.dds. TearDown deletes those two, the oak files stay, and removing Materials/Billboards then fails quietly because the folder is not empty.

I make fallback_ a list of BillboardFiles and let InFallback append to it. For the same two calls it then holds two pairs, four files in all, and TearDown removes each of them before it tries the folders. Calling TearDown's loop early, between oak and elm, would also work, but it would put the burden on every test that uses more than one model. Appending makes the fixture right for any number of calls.

InFallback now also returns the pair. The present checks loop over fallback_ itself, which is fine while it names one model but becomes vague once it names several. With a returned pair, the oak checks count the oak files and the elm checks count the elm files. It still clears old files first. Since the shared removal ignores error codes where the present call in InFallback would throw, I follow it with an expectation that none of the pair is left, so a file that cannot be removed still fails the test.

Two small helpers carry the rest. One counts how many files of a pair exist, which gives 2, 1 or 0 and makes a failure message say more than a bare false. The other asks layer 0 for both textures and compares the width and the height of each with the atlas constants. It stops at a missing texture before it dereferences it, which the second pine run does today with two ASSERT_TRUE lines. I keep the literal file names in the pine and elm checks, because they pin the names independently of BesideModel.

The pine test gets one further expectation: nothing may land in the fallback folder when the model's folder takes the files. Clearing the fallback pair first also makes the test sturdier. Stale pine files there would probably be loaded by the first run, and the expected generation message would never come.

The first new case is a pair with one file gone. For fir.gmf I draw once, delete the colour file and draw again; for larch.gmf I delete the normals file instead. The generation message is counted over the whole test, so the expected counts are 1 and 2 for the first model and 3 and 4 for the second. After the second draw of each model both files must be beside it, none in the fallback folder, and both textures must have the atlas size. An implementation that looked only for the colour file would pass with fir.gmf and fail with larch.gmf, where the count would stay at 3.

I use a separate model for each half rather than deleting first one file and then the other of a single model. Textures refer to shared references, and the engine destroys objects only at collection points, so a texture loaded earlier in the same test could perhaps still answer for a file that has just been deleted. Separate names remove that doubt, and a Collector::Collect() between the two draws lets go of whatever the first one left unreferenced. How loading treats a path it has seen before still has to be checked, but the test does not lean on it.

The second new case is a pair that lies in the fallback folder although the model's folder is writable. This happens when the model's folder was read-only once and is not any more. The present tests reach the fallback folder only through an archive or a locked folder. For yew.gmf I draw once, copy the two files to the fallback folder, remove the ones beside the model and draw again. The generation count must stay at 1, and the count of files beside the model must stay at 0, because loading writes nothing.

I copy and then remove instead of renaming, since the test's folder and the current folder may be on different file systems, where a rename fails. The target folder is made from the parent path of the fallback file, so the test does not repeat the folder's name. InFallback has already cleared the target, which matters because copy_file refuses to overwrite an existing file.

I do not claim that the surviving file of an incomplete pair is rewritten. The tests could only see that through write times, which are too coarse to trust on some file systems, or by planting broken content, which would test the DDS loader as well. What they pin is what a user notices: the impostors are generated again, and a complete pair is there afterwards. I also leave the billboard queue count out of the new cases, because the pine test already covers it for both a generated and a loaded pair.

No existing expectation gets weaker. The texture checks that go are contained in the helper, which asks for more, and the loops over fallback_ become a count that must be 2. The elm block gains a check that the normals file is absent from the locked folder and that both textures arrived, still after the permissions are restored. The opening comment now says that loading takes both files, since that is what the tests establish.

@@ -1,7 +1,8 @@
 // Billboard impostors: the names of their cached files, the six views of the
 // atlas, generation on first use with the files written beside the model (or
 // in the fallback folder when the model's folder cannot take them), and
-// loading instead of generating once the files are there.
+// loading instead of generating once the files are there. That takes both of
+// them: a pair with one file gone is generated again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
  protected:
   void TearDown() override {
     std::error_code ec;
-    for (const std::string& f : fallback_) fs::remove(f, ec);
+    for (const vegetation::BillboardFiles& files : fallback_) Remove(files);
     // The fallback folders go too when nothing else is in them.
     if (!fallback_.empty()) {
       fs::remove("Materials/Billboards", ec);
@@ -41,13 +42,34 @@
     tree->Draw(*CameraAt({0, 1, 300}));
     return tree;
   }
-  // Files written below the current folder, removed after the test.
-  void InFallback(const std::string& name) {
-    const vegetation::BillboardFiles f = vegetation::InFallbackFolder(name);
-    fallback_ = {f.colour, f.normals};
-    for (const std::string& file : fallback_) fs::remove(file);
-  }
-  std::vector<std::string> fallback_;
+  // The pair of files a model gets below the current folder: cleared now and
+  // removed after the test. A test may ask for several models.
+  vegetation::BillboardFiles InFallback(const std::string& name) {
+    const vegetation::BillboardFiles files = vegetation::InFallbackFolder(name);
+    fallback_.push_back(files);
+    Remove(files);
+    EXPECT_EQ(OnDisk(files), 0) << name;
+    return files;
+  }
+  static void Remove(const vegetation::BillboardFiles& files) {
+    std::error_code ec;
+    fs::remove(files.colour, ec);
+    fs::remove(files.normals, ec);
+  }
+  // How many files of the pair exist: 0, 1 or 2.
+  static int OnDisk(const vegetation::BillboardFiles& files) {
+    return (fs::exists(files.colour) ? 1 : 0) + (fs::exists(files.normals) ? 1 : 0);
+  }
+  // Layer 0 holds the colours and the normals, each of the atlas's size.
+  static void ExpectBothTextures(const TQuadTree& tree) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Ref<TTexture>& t = tree.layer[0]->billboardtexture[i];
+      ASSERT_TRUE(t) << "texture " << i;
+      EXPECT_EQ(t->Width(0), vegetation::kAtlasWidth) << "texture " << i;
+      EXPECT_EQ(t->Height(0), vegetation::kAtlasHeight) << "texture " << i;
+    }
+  }
+  std::vector<vegetation::BillboardFiles> fallback_;
 };
 
 TEST_F(Billboards, FileNamesTakeEitherSeparator) {
@@ -96,49 +118,93 @@
 
 TEST_F(Billboards, GeneratedOnceBesideTheModelThenLoaded) {
   const std::string model = WriteBoxModel("trees/pine.gmf");
+  const vegetation::BillboardFiles fallback = InFallback(model);
   Ref<TQuadTree> first = DrawFromAfar(model);
   EXPECT_EQ(LogCount("Generating billboard textures for \"pine.gmf\"..."), 1);
   EXPECT_TRUE(fs::exists(Path("trees/pine_billboard.dds")));
   EXPECT_TRUE(fs::exists(Path("trees/pine_billboarddot3.dds")));
-  EXPECT_TRUE(first->layer[0]->billboardtexture[0]);
+  EXPECT_EQ(OnDisk(fallback), 0) << "the model's folder took them";
+  ExpectBothTextures(*first);
   EXPECT_EQ(first->layer[0]->billboarddrawqueuecount, 1);
   first->Free();
 
   Ref<TQuadTree> second = DrawFromAfar(model);
   EXPECT_EQ(LogCount("Generating billboard textures"), 1) << "the second run loads the files";
-  ASSERT_TRUE(second->layer[0]->billboardtexture[0]);
-  ASSERT_TRUE(second->layer[0]->billboardtexture[1]);
-  EXPECT_EQ(second->layer[0]->billboardtexture[0]->Width(0), vegetation::kAtlasWidth);
+  ExpectBothTextures(*second);
   EXPECT_EQ(second->layer[0]->billboarddrawqueuecount, 1);
   second->Free();
+}
+
+TEST_F(Billboards, APairWithOneFileGoneIsGeneratedAgain) {
+  int generated = 0;
+  for (const bool colourGone : {true, false}) {
+    // Each case has its own model, so it cannot meet the other's textures.
+    const std::string model = WriteBoxModel(colourGone ? "trees/fir.gmf" : "trees/larch.gmf");
+    const vegetation::BillboardFiles beside = vegetation::BesideModel(model);
+    const vegetation::BillboardFiles fallback = InFallback(model);
+    DrawFromAfar(model)->Free();
+    EXPECT_EQ(LogCount("Generating billboard textures"), ++generated) << model;
+    ASSERT_EQ(OnDisk(beside), 2) << model;
+    ASSERT_TRUE(fs::remove(colourGone ? beside.colour : beside.normals)) << model;
+    Collector::Collect();
+
+    Ref<TQuadTree> again = DrawFromAfar(model);
+    EXPECT_EQ(LogCount("Generating billboard textures"), ++generated) << model;
+    EXPECT_EQ(OnDisk(beside), 2) << model;
+    EXPECT_EQ(OnDisk(fallback), 0) << model;
+    ExpectBothTextures(*again);
+    again->Free();
+  }
+}
+
+TEST_F(Billboards, APairInTheFallbackFolderServesAWritableModelFolderToo) {
+  const std::string model = WriteBoxModel("trees/yew.gmf");
+  const vegetation::BillboardFiles beside = vegetation::BesideModel(model);
+  const vegetation::BillboardFiles fallback = InFallback(model);
+  DrawFromAfar(model)->Free();
+  ASSERT_EQ(OnDisk(beside), 2);
+  // Copied, not renamed: the two folders may be on different file systems.
+  fs::create_directories(fs::path(fallback.colour).parent_path());
+  fs::copy_file(beside.colour, fallback.colour);
+  fs::copy_file(beside.normals, fallback.normals);
+  Remove(beside);
+  Collector::Collect();
+
+  Ref<TQuadTree> again = DrawFromAfar(model);
+  EXPECT_EQ(LogCount("Generating billboard textures"), 1) << "the second run loads the files";
+  EXPECT_EQ(OnDisk(beside), 0) << "loading writes nothing";
+  ExpectBothTextures(*again);
+  again->Free();
 }
 
 TEST_F(Billboards, AModelFolderThatCannotBeWrittenSendsThemToTheFallbackFolder) {
   WriteBoxModel("oak.gmf");
   ASSERT_TRUE(test_support::Zip(dir_, "forest.pak", {"oak.gmf"})) << "zip failed";
-  InFallback("oak.gmf");
+  const vegetation::BillboardFiles oak = InFallback("oak.gmf");
   Ref<TQuadTree> tree = DrawFromAfar("zip::" + Path("forest.pak") + "//oak.gmf");
   EXPECT_EQ(LogCount("Generating billboard textures for \"oak.gmf\"..."), 1);
-  for (const std::string& f : fallback_) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_TRUE(tree->layer[0]->billboardtexture[0]);
+  EXPECT_EQ(OnDisk(oak), 2);
+  ExpectBothTextures(*tree);
   tree->Free();
 
   // The next run finds them there.
   Ref<TQuadTree> again = DrawFromAfar("zip::" + Path("forest.pak") + "//oak.gmf");
   EXPECT_EQ(LogCount("Generating billboard textures"), 1);
-  EXPECT_TRUE(again->layer[0]->billboardtexture[0]);
+  ExpectBothTextures(*again);
   again->Free();
 
   // A read-only folder does the same (the superuser writes anywhere, so the
   // archive above stands for it there).
   if (::geteuid() != 0) {
     const std::string elm = WriteBoxModel("locked/elm.gmf");
-    InFallback("elm.gmf");
+    const vegetation::BillboardFiles fallback = InFallback("elm.gmf");
     fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     Ref<TQuadTree> locked = DrawFromAfar(elm);
     fs::permissions(Path("locked"), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(Path("locked/elm_billboard.dds")));
-    for (const std::string& f : fallback_) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_FALSE(fs::exists(Path("locked/elm_billboarddot3.dds")));
+    EXPECT_EQ(OnDisk(fallback), 2);
+    ExpectBothTextures(*locked);
     locked->Free();
   }
 }
@@ -148,10 +214,13 @@
   Ref<TQuadTree> tree = DrawFromAfar(model);
   tree->layer[0]->usebillboards = 0;
   tree->layer[0]->billboardtexture = {};
-  fs::remove(Path("reed_billboard.dds"));
+  const vegetation::BillboardFiles files = vegetation::BesideModel(model);
+  ASSERT_EQ(OnDisk(files), 2);
+  Remove(files);
   tree->Draw(*CameraAt({0, 1, 300}));
   EXPECT_FALSE(tree->layer[0]->billboardtexture[0]);
-  EXPECT_FALSE(fs::exists(Path("reed_billboard.dds")));
+  EXPECT_FALSE(tree->layer[0]->billboardtexture[1]);
+  EXPECT_EQ(OnDisk(files), 0);
   tree->Free();
 }
 
